The store test of the retention pass and the test that ages finished runs drive only `applyRetention`, which does all its work on the calling thread. `applyRetentionOffMainThread` and `readErrorSummary` promise the same results while the store is worked on elsewhere, and these tests do not hold them to that. Run both retention tests once through each form of the pass, with the same expectations. Also check that a finished run is summarized correctly from a reopened store, through the blocking and the off-thread form, so that the forms cannot drift apart unnoticed.

`AgentTaskService` offers the retention pass in two forms. `applyRetention` removes the store's lines on the calling thread, and `applyRetentionOffMainThread` returns a `QCoro::Task` and has them removed off the main thread. The service's header says that the two are otherwise the same, and it makes the same promise for `errorSummary` and `readErrorSummary`.

The two tests I look at here do not check that promise. `TheStoreLosesTheDroppedLinesAndArtifactsButKeepsTheRuns` calls `service.applyRetention(2, 7, now)`, and `FinishedRunsOlderThanTheLogDaysGoWithTheirLinesAndArtifacts` calls `service->applyRetention(7, 7, now)`. Both are the blocking form. If the off-thread form left the store's lines in place, or reported another count, these tests would still pass.

The store is where the two forms can differ. With a state file the lines are part of the state, so there is probably nothing to hand to another thread. With the store, the lines are deleted in a separate step from the decision about what to drop, and that step is the one that moves. The store test and the store-backed half of the finished-runs test are therefore the right ones to run through both forms.

The values in the store test show what is at stake. `run_a` has a line three days old and one five seconds old, and `run_old` has lines nine and eight days old. With two log days, three lines go, and with seven artifact days one artifact goes. Today the expected 3 and 1 are compared only with what `applyRetention` returns. Afterwards, the same 3 and 1 are also compared with what `applyRetentionOffMainThread` returns for the same data.

I prefer a parameterized fixture to a loop inside each test. A loop over `offMainThread` would resemble the loop over cases that the finished-runs test already has, but the store test writes to the one path that `storeFile()` gives. A second round would then start on a store that the first round has already cleaned. GoogleTest builds a new fixture object for each parameter, so each form gets an empty directory and the bodies of the tests stay as they are except for the call that runs the pass.

The parameter belongs in a derived class, `RetentionByEntry`, and not in `Retention` itself. A test written with `TEST_F` on a fixture that has a parameter has no value for `GetParam()`, so changing the base would give every test on it that stays a `TEST_F` a parameter it cannot read. With a derived class only the two tests that gain from the second form change their suite. They still inherit `storeFile()` and `m_dir`.

The choice between the forms sits in one member function, `apply`, which returns a `RetentionResult` in both cases. The off-thread form needs an event loop before its coroutine can continue on the main thread, and `QCoro::waitFor` runs one until the task has ended. It also copes with a task that is already finished when it is called, which is probably what happens with a state file. The service's header already includes `QCoroTask`, but I include it directly because the test now uses it by name.

The finished-runs case needs no other care. For an aged run that is dropped, the test expects one run, two lines and one artifact to go, and zero of each for a run that is kept. Those numbers do not depend on where the store's lines are deleted. The result is complete when `waitFor` returns, so ending the service afterwards does not cut the work short.

The error summary has a similar gap, with one more twist. The store keeps a finished run's lines itself, and a restart loads the run without them. A summary asked for after a restart therefore has to fetch the lines first. I want a test that writes a run to a store, ends that service, opens the store again and asserts that `state().logs` is empty before it asks for anything. Without that assertion, a summary taken from memory could pass for one read from the store.

The example run has `first` and `  real cause` on the error stream, followed by `late output` on standard output. Both forms must give `real cause`: the last error line, trimmed, with the later standard output ignored. A second run, `run_silent`, has no lines at all and must give `Task exited with status failed.` from both. It shows that finding nothing in the store is an ordinary answer, and that the lines of `run_a` do not leak into another run's summary.

I compare the fields of the two summaries one by one: the key error with the expected text, and the explanation and suggestion of the off-thread form with those of the blocking one. The language is checked against the tag that was asked for. Comparing the results of `toJSON()` would be shorter, but a failure would then not say which field is wrong. The off-thread form must also give no summary for an unknown run, so I ask it for `run_missing` as well.

Nothing in the service has to change, and no expectation is loosened. The two converted tests will be listed under the new suite with `MainThread` or `OffMainThread` at the end of their names, so a failure says at once which form broke. Anyone who selects these two tests by their present full names has to adapt the filter. The other cost is that both tests run twice, and I accept that because they work on small temporary stores.

@@ -9,6 +9,7 @@
 #include "TaskStateKeys.h"
 #include "support/TestSupport.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,6 +75,27 @@
 
     QTemporaryDir m_dir;
 };
+
+// The pass has two entries: applyRetention does all its work on the calling thread, while
+// applyRetentionOffMainThread has the store's lines removed on another one. Both must drop the same
+// things and report the same counts, so each test of this fixture runs once with either entry, and
+// each of those runs has a directory of its own. The parameter is true for the second entry.
+class RetentionByEntry : public Retention, public ::testing::WithParamInterface<bool> {
+protected:
+    // waitFor runs the event loop until the coroutine has ended, so the pass is over when this
+    // returns, whichever entry it took.
+    AgentTaskService::RetentionResult apply(AgentTaskService& service, qint64 logDays, qint64 artifactDays)
+    {
+        if (GetParam())
+            return QCoro::waitFor(service.applyRetentionOffMainThread(logDays, artifactDays, now));
+        return service.applyRetention(logDays, artifactDays, now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RetentionByEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "OffMainThread" : "MainThread");
+                         });
 
 // A count below one is raised to one, and the result reports the count that was applied, not the
 // one asked for. The lowest qint64 is included because it cannot be negated or multiplied without
@@ -215,7 +237,7 @@
     EXPECT_TRUE(QFile::exists(stateFile()));
 }
 
-TEST_F(Retention, TheStoreLosesTheDroppedLinesAndArtifactsButKeepsTheRuns)
+TEST_P(RetentionByEntry, TheStoreLosesTheDroppedLinesAndArtifactsButKeepsTheRuns)
 {
     {
         // The inner block ends this service before the store is opened again, so the checks below
@@ -231,7 +253,7 @@
         service.state().logs[QStringLiteral("run_a")] = {line(1, now.addDays(-3)), line(2, now.addSecs(-5))};
         service.state().logs[QStringLiteral("run_old")] = {line(1, now.addDays(-9)), line(2, now.addDays(-8))};
         service.save();
-        const AgentTaskService::RetentionResult result = service.applyRetention(2, 7, now);
+        const AgentTaskService::RetentionResult result = apply(service, 2, 7);
         EXPECT_EQ(result.logLinesRemoved, 3);
         EXPECT_EQ(result.artifactsRemoved, 1);
     }
@@ -249,7 +271,7 @@
 // A run is aged by its finish time, or by its start time if it has none, and a run that is still
 // running is not aged at all. When a run goes, its lines and artifacts go with it and are included
 // in the counts.
-TEST_F(Retention, FinishedRunsOlderThanTheLogDaysGoWithTheirLinesAndArtifacts)
+TEST_P(RetentionByEntry, FinishedRunsOlderThanTheLogDaysGoWithTheirLinesAndArtifacts)
 {
     struct Case {
         const char* name;
@@ -295,7 +317,7 @@
                 service->state().logs[QStringLiteral("run_aged")] = {line(1, now.addSecs(-30)), line(2, now.addSecs(-20))};
                 service->save();
 
-                const AgentTaskService::RetentionResult result = service->applyRetention(7, 7, now);
+                const AgentTaskService::RetentionResult result = apply(*service, 7, 7);
                 EXPECT_EQ(result.runsRemoved, c.kept ? 0 : 1);
                 EXPECT_EQ(result.logLinesRemoved, c.kept ? 0 : 2);
                 EXPECT_EQ(result.artifactsRemoved, c.kept ? 0 : 1);
@@ -514,6 +536,47 @@
     }
 }
 
+// After a restart the lines of a finished run are only in the store, so its summary has to read
+// them back. errorSummary does that on the calling thread and readErrorSummary on another one, and
+// both must come to the same summary.
+TEST(ErrorSummary, AFinishedRunIsSummarizedFromItsStoredLines)
+{
+    QTemporaryDir dir;
+    const QString storeFile = dir.filePath(QStringLiteral("store.sqlite"));
+    const QString language = QStringLiteral("zh-Hans");
+    {
+        AgentTaskService earlier(makeModelContainerAt(storeFile));
+        earlier.state().runs = {run(QStringLiteral("run_a")), run(QStringLiteral("run_silent"))};
+        earlier.state().logs[QStringLiteral("run_a")] = {
+            line(1, now, QStringLiteral("first\n"), QStringLiteral("stderr")),
+            line(2, now, QStringLiteral("  real cause\n"), QStringLiteral("stderr")),
+            line(3, now, QStringLiteral("late output\n"))};
+        earlier.save();
+    }
+    AgentTaskService service(makeModelContainerAt(storeFile));
+    // Otherwise the summaries could come from memory and would prove nothing about the store.
+    ASSERT_TRUE(service.state().logs.isEmpty());
+
+    struct Case {
+        QString runID;
+        QString keyError;
+    };
+    const Case cases[] = {{QStringLiteral("run_a"), QStringLiteral("real cause")},
+                          {QStringLiteral("run_silent"), QStringLiteral("Task exited with status failed.")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runID.toStdString());
+        const std::optional<AgentErrorSummary> direct = service.errorSummary(c.runID, language);
+        const std::optional<AgentErrorSummary> read = QCoro::waitFor(service.readErrorSummary(c.runID, language));
+        ASSERT_TRUE(direct && read);
+        EXPECT_EQ(direct->keyError, c.keyError);
+        EXPECT_EQ(read->keyError, c.keyError);
+        EXPECT_EQ(read->explanation, direct->explanation);
+        EXPECT_EQ(read->suggestion, direct->suggestion);
+        EXPECT_EQ(read->language, language);
+    }
+    EXPECT_FALSE(QCoro::waitFor(service.readErrorSummary(QStringLiteral("run_missing"), language)));
+}
+
 // A tag that begins with "zh" in any letter case selects the Chinese texts, so "Zh-hant-TW" does.
 // The match is made at the very start and without trimming: "xzh" and " zh" get English, as do the
 // other tags here.
